When an uninstall fails and its undo fails too, the message after "；清理失败：" gives only the first failed undo step. If that step was moving the folder or the manifest back, or deleting order.txt, the text is a bare system reason with no path. The success message likewise names only one staging leftover when both stay. The user cannot tell what is left in the store. List every failed undo step, with the path for those moves and that delete, and name each leftover. Messages with a single leftover, or a single failure to save the order or marker, should stay as they are.

The undo part of uninstall tries each step even when an earlier one fails, which is right. What it does with the failures is weaker. The `note` lambda stores its argument only when `undo_error` is still empty, so the first failure is kept and any later one is dropped. The comment above it says that a failed step is reported because the store is then left half-changed, but with two failures the user learns about half of that half.

The second weakness is what is stored. For the two renames and for deleting order.txt, the lambda receives `undo_ec.message()`, which is just the system's reason. A message ending in "；清理失败：Permission denied" does not say whether the mod folder or the manifest is stranded, nor under which name. The steps that throw are better off, because their own exception text says at least what could not be saved.

The success path has the same habit. The loop over `staging_dir` and `staging_manifest` builds its text only when `leftovers.empty()`, so a stuck folder hides a stuck manifest. That text does include the path, so only the dropped second entry needs fixing there.

Take id 7 with the program folder written as P. Suppose `save_order` throws "无法保存 Mod 排序", the manifest cannot be renamed back because its folder has become read-only, and restoring the old order fails with the same text as the first save. Today the exception reads "无法保存 Mod 排序；清理失败：Permission denied". With the change it reads "无法保存 Mod 排序；清理失败：无法移回备份清单：P/mods/backup/.uninstall-7.json：Permission denied；无法保存 Mod 排序". The second version says which object is stuck, where it is now, and that the order is also wrong.

For the success path, suppose neither P/mods/mod/.uninstall-7 nor P/mods/backup/.uninstall-7.json can be deleted. Today only the folder is named, since it comes first in the loop. Afterwards there are two entries, each starting with "未能删除卸载临时文件：" and each with its own path and reason.

Both places need the same thing: keep going, collect failures in order, and turn them into one piece of text. I put that into a small class, `StepFailures`, in the anonymous namespace beside `Progress`. The smallest alternative is to make `note` append instead of skip and to repeat the joining in the leftovers loop. That would leave the separator in two places, and each rename would still have to assemble its own path text. One collector makes the steps shorter than they are now.

The class has three ways in. `check` takes a label, a path and an `std::error_code`, and records something only when the code is set. `move_back` does a rename and passes the outcome to `check`. `attempt` runs a callable and records what it throws. On the way out, `after` puts a lead such as "；清理失败：" before the joined text, or returns an empty string when there were no failures, so the plain "Mod 已卸载" gains nothing.

For a failed move I report the source of the rename, that is, the staging name. The object is still there at that moment, so it is the path a person can look up. The destination would be an empty spot in the store, and giving both paths makes a long line longer without telling the user more. The label says whether it is the folder or the manifest.

I deliberately leave the text of thrown errors alone. `write_enabled` documents a message that already holds the path, and `save_order` has its fixed wording. If the order is the only thing that cannot be restored, the part after "；清理失败：" is exactly `e.what()`, as it is now. Adding a label there would alter a message that tests may well compare literally, for little gain. Likewise, a single leftover yields the same characters as today, including the "；" in front.

Having `attempt` also catch anything that is not a `std::exception` closes a small hole. At present such an exception from `write_enabled` would leave the handler, skip restoring the order, and never set `progress.store_left_changed`. I do not expect those functions to throw such a thing, but the stated rule is that each step is tried, and the general catch costs two lines. It records "未知错误", the same fallback wording that the handler already passes to `describe_current_exception`.

The bare `throw;` needs care. It must rethrow the error that started the undo, not one raised by a step. Exceptions inside `attempt` are caught and finished within that call, so by the time control reaches `throw;` the outer exception is the current one again. The same holds for `describe_current_exception`, which still supplies the cause. Nested try blocks already sit in this handler today, so this relies on nothing new.

The order and the conditions of the steps stay the same: manifest, folder, marker, order, each only if its flag says it was done. Deleting order.txt remains the branch for when there was no such file before, and a file that is already missing sets no error code, so it is not recorded as a failure. `store_left_changed` is still set exactly when something was recorded, which is the information the activation journal depends on.

Two comments at the top need adjusting. The uninstall overview says a failed undo step is appended with its error, and it should say that all of them are, how they are separated and when a path is given. The line on deleting the staging names should say that each one that stays is named. The header describes uninstall's success as "Mod 已卸载" and does not spell out these tails, and callers receive the same result type, so nothing outside has to change.

A test should pin down two things. One is the success message when both staging names survive, expecting both paths in it, folder first. The other is an undo with only the order failing, expecting the existing text unchanged. Making a rename succeed and its reverse fail is hard to arrange on a real disk without a hook between the steps, so the path in that message probably has to be checked by reading the code. A run as root also ignores folder permissions, so a test built on read-only folders would have to skip itself there.

@@ -19,11 +19,12 @@
 //   ──► mods/mod/<id> renamed to mods/mod/.uninstall-<id>
 //   ──► mods/backup/<id>.json renamed to mods/backup/.uninstall-<id>.json
 //   ──► marker cleared (if enabled) ──► order.txt saved without the id (commit point)
-//   ──► staging folder and staging manifest deleted (a failure is named in the success message: the
-//       mod is gone either way, and the next recovery removes the leftovers)
+//   ──► staging folder and staging manifest deleted (each one that stays is named in the success
+//       message: the mod is gone either way, and the next recovery removes the leftovers)
 //   Rollback after a failure in the store steps undoes the completed ones in reverse — manifest and
-//   folder renamed back, marker re-created, order.txt restored (or deleted when there was none); a failed
-//   undo step is appended to the message as "；清理失败：" and its error —
+//   folder renamed back, marker re-created, order.txt restored (or deleted when there was none); the
+//   failed undo steps are appended to the message after "；清理失败：", all of them in the order tried and
+//   separated by "；", a failed rename or deletion with the path that is still there —
 //   then execute(Before). A crash between the steps leaves the staging names behind; the next recovery
 //   completes the uninstall (the game files were already at the after-state when the folder was
 //   renamed). Staging names that recovery could not remove refuse the uninstall ("存在未清理的卸载临时文件").
@@ -91,6 +92,49 @@
 struct Progress {
     std::optional<ApplyPlan> plan;  // set once the activation journal lists the plan's files
     bool store_left_changed = false;  // an undo step of the store failed: the journal must stay
+};
+
+// The failed steps of an undo or a cleanup that carries on after a failure. The user is told all of
+// them, since each one leaves something else behind in the store.
+class StepFailures {
+public:
+    // Records "<what>：<path>：<reason>" when `error` is set.
+    void check(std::string_view what, const fs::path& path, const std::error_code& error) {
+        if (error) add(std::string(what) + "：" + core::util::pathToUtf8(path) + "：" + error.message());
+    }
+
+    // Renames `from` back to `to`; a failure names `from`, where the file or folder still is.
+    void move_back(std::string_view what, const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        check(what, from, ec);
+    }
+
+    // Runs a step that reports its failure by throwing; the message is recorded as it is, and the
+    // steps after it still run.
+    template <typename Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            add(e.what());
+        } catch (...) {
+            add("未知错误");
+        }
+    }
+
+    bool empty() const { return text_.empty(); }
+
+    // `lead` and the failures in the order they happened, separated by "；"; "" without a failure.
+    std::string after(std::string_view lead) const { return empty() ? std::string() : std::string(lead) + text_; }
+
+private:
+    void add(const std::string& failure) {
+        if (!text_.empty()) text_ += "；";
+        text_ += failure;
+    }
+
+    std::string text_;
 };
 
 // Runs a transaction body after the recovery of a killed run; once `plan` is set, any exception rolls
@@ -286,53 +330,37 @@
             order_saved = true;  // a failed save may already have replaced order.txt
             save_order(root, new_order);
         } catch (...) {
-            // Each undo step is tried even when an earlier one fails; a failed one is reported, since the
-            // store is then left half-changed (the next uninstall refuses to run over the leftovers).
-            std::string undo_error;
-            const auto note = [&undo_error](const std::string& what) {
-                if (undo_error.empty()) undo_error = what;
-            };
-            std::error_code undo_ec;
-            if (manifest_moved) {
-                fs::rename(staging_manifest, manifest, undo_ec);
-                if (undo_ec) note(undo_ec.message());
-            }
-            if (folder_moved) {
-                fs::rename(staging_dir, mod_dir, undo_ec);
-                if (undo_ec) note(undo_ec.message());
-            }
-            try {
-                if (marker_cleared) write_enabled(root, id);
-            } catch (const std::exception& e) {
-                note(e.what());
-            }
+            // Each undo step is tried even when an earlier one fails; every failed one is reported, since
+            // the store is then left half-changed (the next uninstall refuses to run over the leftovers).
+            StepFailures undo;
+            if (manifest_moved) undo.move_back("无法移回备份清单", staging_manifest, manifest);
+            if (folder_moved) undo.move_back("无法移回 Mod 文件夹", staging_dir, mod_dir);
+            if (marker_cleared) undo.attempt([&] { write_enabled(root, id); });
             if (order_saved) {
-                try {
+                undo.attempt([&] {
                     if (order_existed) {
                         save_order(root, store.order);
                     } else {
+                        std::error_code undo_ec;
                         fs::remove(layout.order_file(), undo_ec);
-                        if (undo_ec) note(undo_ec.message());
+                        undo.check("无法删除 Mod 排序文件", layout.order_file(), undo_ec);
                     }
-                } catch (const std::exception& e) {
-                    note(e.what());
-                }
+                });
             }
-            if (undo_error.empty()) throw;
+            if (undo.empty()) throw;
             progress.store_left_changed = true;
             const std::string cause = describe_current_exception("未知错误").message;
-            throw std::runtime_error(cause + "；清理失败：" + undo_error);
+            throw std::runtime_error(cause + undo.after("；清理失败："));
         }
         const std::string outside_note = guard.commit(*progress.plan);
-        // The mod is gone either way; leftovers are named, and the next recovery removes them.
-        std::string leftovers;
+        // The mod is gone either way; each leftover is named, and the next recovery removes them.
+        StepFailures leftovers;
         for (const fs::path& staging : {staging_dir, staging_manifest}) {
             std::error_code remove_ec;
             fs::remove_all(staging, remove_ec);
-            if (remove_ec && leftovers.empty())
-                leftovers = "；未能删除卸载临时文件：" + core::util::pathToUtf8(staging) + "：" + remove_ec.message();
-        }
-        return succeeded("Mod 已卸载" + outside_note + leftovers);
+            leftovers.check("未能删除卸载临时文件", staging, remove_ec);
+        }
+        return succeeded("Mod 已卸载" + outside_note + leftovers.after("；"));
     });
 }
 
